The mode table tests hold the level scene and the level generator to a fixed set of row positions. A row added to the table gets no check of its level listing, and the two road modes fail with the same trace. The generator is asked only for the last level of a row and the one after it, so a gap lower down passes. Nothing stops a row's last level from exceeding its level count. Please have these checks follow the table's rows, sample the levels below the last, cover out-of-range modes on both sides, and name the failing row.

The level scene test walks a local array of `ListCase` entries, each with a component, a field, a pattern and a literal index into `modes::kTable`. The indices run from 0 to 3, and nothing compares the number of entries with `modes::kCount`. The test therefore checks the positions somebody typed, whereas its job is to hold the scene to the table.

Suppose a fifth row of kind `ModeKind::Race` with 8 levels is appended. Under the present lines the level scene loop still visits only modes 0 to 3, so the new row's `levelCount` is never compared with any listing. Under the new lines the loop reaches mode 4 and finds the race listing, `mode3Layouts`. It then expects that range to end at 8, while row 3 expects the same range to end at 20. One of the two must fail, and that is the right signal, because two rows cannot claim one range with different lengths.

What decides where a row's levels come from is its kind, not its position. The table header says as much: the classic and long-road kinds share the generated road levels, and the other two kinds have their own circuit layouts. I therefore map `ModeKind` to a listing and let the loops run over the rows. The alternative is to keep the array and assert that its size equals `modes::kCount`. That would notice a missing entry, but it would still break silently if rows were reordered and somebody only adjusted the numbers.

The mapping is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a new kind. Since that warning may be off or overlooked, the function returns null after the `switch`, and both tests that use it assert on the result before they dereference it. A kind without a listing then gives a failed test and not a crash.

The traces have a related weakness. The present trace is built from the component and the field, so modes 0 and 1 both report `GameManager.Mode1Level`. If the long road's count drifts to 400 while the scene still ends at 500, the message does not say which of the two rows disagrees. A label made of the mode number and the row's objective line settles that, for example "mode 1: LONG ROAD TO THE FINISH". The component and field stay as a second trace, because they say where in the scene to look.

The same label is useful in the menu and garage card loops, which trace a bare integer today. A lone 2 in a failure sends the reader back to the table to count rows. I build the label by appending to one string, which keeps the helper plain and avoids a chain of temporaries.

The generator part of the present loop has a comment saying that the generator makes every listed level and none past the last. The code asks for only two names per case: level n must be made and level n + 1 must be refused. For the checkpoint row these are `Mode2Layout/12` and `Mode2Layout/13`. If the generator stopped making `Mode2Layout/5`, the present test would still pass, although the scene lists that level.

I want the lower levels covered without making the test needlessly heavy. The circuit rows have 12 and 20 levels, so generating all of them is cheap enough. The road rows have 500 each, and I do not know what one road costs to generate, so I take an even spread there. The step is the level count divided by 20, and at least 1. For 12 levels the division gives 0, so the step is 1 and levels 1 to 12 are all asked for. For 500 the step is 25, which gives 1, 26, 51 and so on up to 476.

A stepped loop can miss the numbers that matter most. With a step of 25 from 1, neither 500 nor the threshold 10 comes up. I therefore ask separately for the unlock threshold, the last level and the level count of each row. On the small rows this repeats a name or two, which costs little and keeps the loop simple. It also preserves the existing check on level n, and the check on n + 1 stays beside it.

The lower end deserves a check as well. The generator's header documents that a name outside the generated sets gives nothing, and it names `Mode1Level/0` and `Mode1Level/x` as examples. I expect the suffixes 0 and x to be refused for each row's prefix. An off-by-one at the bottom of the range is then caught in the same way as one at the top.

I move the generator checks into a test of their own. In the present form they come after assertions on the scene, so a missing `GameManager` ends the test before the generator is asked anything. The two concerns share only the listing and the row. Once they are apart, a broken scene file and a broken generator each produce their own failure.

The table's own numbers are only partly held today. The menu loop checks that `unlockThreshold` does not exceed `lastLevel` and that the game manager returns the same values as the table. Take the classic row with `lastLevel` set to 501 and `levelCount` left at 500. The threshold 10 is still at most 501, and `modeLastLevel` probably just reads the changed number, so the loop passes while "next level" could lead to a level that does not exist. A separate test now requires `lastLevel` to be at most `levelCount`. I use an upper bound and not equality, because a mode that ends its run early would be a design choice and not a fault. The same test requires a threshold of at least 1 and an objective line that is not empty.

The comment on out-of-range modes says that the game manager answers -1 for the indices on both sides of the table, but the code asks only for `modeLastLevel(modes::kCount)`. I add `modeLastLevel(-1)` and both sides for `modeThreshold`, whose header comment gives -1 as the value for none. In the kinds test, `drivesRoadLevel` is likewise tried only above the table and `is` only below it, so each gets its missing side. Both go through `find`, which returns null outside 0 to `kCount` - 1, so false is the expected answer.

The kinds test checks that each kind has a first mode, but it never goes from the rows back to the kinds. I add a pass over the rows in which `is` must be true for the row's own kind and false for the other kinds, and in which the `int` form of `drivesRoadLevel` must agree with the `ModeKind` form. Finally, this code uses `std::max`, and the build list check probably relies on a transitive include for its own standard algorithm, so I include `<algorithm>` and `<vector>` directly. With the table as it stands, the new expectations on its rows follow from its values, and those on the generator follow from its documented contract.

@@ -4,13 +4,16 @@
  * and the scene build list. The scenes are read as plain JSON and searched without starting an
  * engine. The search helpers return pointers into the parsed document, so a test keeps that
  * document in a local variable for as long as it uses a result. Most checks loop over table rows
- * or scene names, with a trace naming the one that failed.
+ * or scene names, with a trace naming the one that failed. Where a row's levels are listed follows
+ * from its kind, not from its position, so the loops also reach a row added to the table later.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,48 +50,84 @@
   return nullptr;
 }
 
-struct ListCase {
+// Where the level scene lists the levels of a kind of mode, and what the generator calls them.
+struct Listing {
   const char* component;
   const char* field;
-  const char* pattern;
-  // Index into modes::kTable.
-  int mode;
+  // The generated name without its number: level 3 of "Mode2Layout/" is "Mode2Layout/3".
+  const char* prefix;
 };
+
+// The switch has no default, so that a compiler can warn about a kind without a listing. The null
+// after it is for the tests to assert on when that warning was missed.
+const Listing* listingOf(ModeKind kind) {
+  static constexpr Listing road = {"GameManager", "Mode1Level", "Mode1Level/"};
+  static constexpr Listing checkpoints = {"LevelLayout", "mode2Layouts", "Mode2Layout/"};
+  static constexpr Listing race = {"LevelLayout", "mode3Layouts", "Mode3Layout/"};
+  switch (kind) {
+    case ModeKind::Classic:
+    case ModeKind::LongRoad: return &road;
+    case ModeKind::Checkpoints: return &checkpoints;
+    case ModeKind::Race: return &race;
+  }
+  return nullptr;
+}
+
+// Names a table row in a failure: "mode 3: BEAT THE RIVALS".
+std::string rowLabel(int m) {
+  std::string label = "mode ";
+  label += std::to_string(m);
+  label += ": ";
+  label += modes::kTable[m].objective;
+  return label;
+}
 
 TEST(ModesTableTest, TheLevelSceneListsExactlyTheTablesLevelsPerMode) {
   json scene = readAsset("scenes/Level.json");
   ASSERT_FALSE(scene.is_discarded());
-  // Modes 0 and 1 are checked against the same field, so this passes only while their rows have
-  // equal level counts.
-  const ListCase cases[] = {
-      {"GameManager", "Mode1Level", "Mode1Level/{}", 0},
-      {"GameManager", "Mode1Level", "Mode1Level/{}", 1},
-      {"LevelLayout", "mode2Layouts", "Mode2Layout/{}", 2},
-      {"LevelLayout", "mode3Layouts", "Mode3Layout/{}", 3},
-  };
-  for (const ListCase& c : cases) {
-    SCOPED_TRACE(std::string(c.component) + "." + c.field);
-    const json* comp = findComponent(scene["objects"], c.component);
+  // Rows whose kinds share a listing are checked against the same field, so this passes only while
+  // those rows have equal level counts.
+  for (int m = 0; m < modes::kCount; ++m) {
+    SCOPED_TRACE(rowLabel(m));
+    const Listing* listing = listingOf(modes::kTable[m].kind);
+    ASSERT_NE(listing, nullptr);
+    SCOPED_TRACE(std::string(listing->component) + "." + listing->field);
+    const json* comp = findComponent(scene["objects"], listing->component);
     ASSERT_NE(comp, nullptr);
-    ASSERT_TRUE(comp->contains(c.field));
-    const json& range = (*comp)[c.field];
-    EXPECT_EQ(range.value("pattern", ""), c.pattern);
+    ASSERT_TRUE(comp->contains(listing->field));
+    const json& range = (*comp)[listing->field];
+    EXPECT_EQ(range.value("pattern", ""), std::string(listing->prefix) + "{}");
     // The default of 0 makes a missing "from" fail.
     EXPECT_EQ(range.value("from", 0), 1);
-    EXPECT_EQ(range.value("to", 0), modes::kTable[c.mode].levelCount);
-    // the generator makes every listed level and none past the last
-    std::string prefix = std::string(c.pattern).substr(0, std::string(c.pattern).find("{}"));
-    int n = modes::kTable[c.mode].levelCount;
-    // For "Mode2Layout/{}" the prefix is "Mode2Layout/"; with a count of n, level n must be made
-    // and level n + 1 refused.
-    EXPECT_TRUE(generateLevelPrefab(prefix + std::to_string(n)).has_value());
+    EXPECT_EQ(range.value("to", 0), modes::kTable[m].levelCount);
+  }
+}
+
+// Apart from the scene test, so that a broken scene file does not hide a broken generator.
+TEST(ModesTableTest, TheGeneratorMakesTheLevelsOfEachRowAndNoneOutside) {
+  for (int m = 0; m < modes::kCount; ++m) {
+    SCOPED_TRACE(rowLabel(m));
+    const ModeInfo& row = modes::kTable[m];
+    const Listing* listing = listingOf(row.kind);
+    ASSERT_NE(listing, nullptr);
+    const std::string prefix = listing->prefix;
+    const int n = row.levelCount;
+    // A row with fewer than 40 levels is generated whole, a longer one at evenly spaced levels.
+    const int step = std::max(1, n / 20);
+    for (int level = 1; level <= n; level += step)
+      EXPECT_TRUE(generateLevelPrefab(prefix + std::to_string(level)).has_value()) << level;
+    // The steps can pass over the levels the row itself names.
+    for (int level : {row.unlockThreshold, row.lastLevel, n})
+      EXPECT_TRUE(generateLevelPrefab(prefix + std::to_string(level)).has_value()) << level;
+    EXPECT_FALSE(generateLevelPrefab(prefix + "0").has_value());
+    EXPECT_FALSE(generateLevelPrefab(prefix + "x").has_value());
     EXPECT_FALSE(generateLevelPrefab(prefix + std::to_string(n + 1)).has_value());
   }
 }
 
 TEST(ModesTableTest, MenuAndOutcomesReadTheTable) {
   for (int m = 0; m < modes::kCount; ++m) {
-    SCOPED_TRACE(m);
+    SCOPED_TRACE(rowLabel(m));
     EXPECT_EQ(MenuHandler::levelCountForMode(m), modes::kTable[m].levelCount);
     EXPECT_EQ(GameManager::modeThreshold(m), modes::kTable[m].unlockThreshold);
     EXPECT_EQ(GameManager::modeLastLevel(m), modes::kTable[m].lastLevel);
@@ -98,7 +137,24 @@
   // for them instead of reading past the end.
   EXPECT_EQ(modes::find(-1), nullptr);
   EXPECT_EQ(modes::find(modes::kCount), nullptr);
-  EXPECT_EQ(GameManager::modeLastLevel(modes::kCount), -1);
+  for (int outside : {-1, modes::kCount}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(GameManager::modeLastLevel(outside), -1);
+    EXPECT_EQ(GameManager::modeThreshold(outside), -1);
+  }
+}
+
+// What a row has to satisfy by itself, whatever the scenes say.
+TEST(ModesTableTest, TheValuesOfEachRowFitTogether) {
+  for (int m = 0; m < modes::kCount; ++m) {
+    SCOPED_TRACE(rowLabel(m));
+    const ModeInfo& row = modes::kTable[m];
+    EXPECT_EQ(modes::find(m), &row);
+    EXPECT_GE(row.unlockThreshold, 1);
+    // "Next level" goes up to lastLevel, so a larger one would lead to a level that nobody made.
+    EXPECT_LE(row.lastLevel, row.levelCount);
+    EXPECT_STRNE(row.objective, "");
+  }
 }
 
 // The first object named `name` anywhere under `objects`.
@@ -130,7 +186,7 @@
   // of a const array is undefined.
   ASSERT_EQ(int((*cards)["children"].size()), modes::kCount);
   for (int m = 0; m < modes::kCount; ++m) {
-    SCOPED_TRACE(m);
+    SCOPED_TRACE(rowLabel(m));
     const json& card = (*cards)["children"][size_t(m)];
     EXPECT_EQ(card.value("name", ""), "Mode" + std::to_string(m));
     // Searched within this card only, so one card's count cannot stand in for another's.
@@ -146,11 +202,21 @@
   EXPECT_FALSE(modes::drivesRoadLevel(ModeKind::Checkpoints));
   EXPECT_FALSE(modes::drivesRoadLevel(ModeKind::Race));
   EXPECT_FALSE(modes::drivesRoadLevel(modes::kCount));
+  EXPECT_FALSE(modes::drivesRoadLevel(-1));
   EXPECT_FALSE(modes::is(-1, ModeKind::Classic));
-  for (ModeKind k : {ModeKind::Classic, ModeKind::LongRoad, ModeKind::Checkpoints, ModeKind::Race}) {
+  EXPECT_FALSE(modes::is(modes::kCount, ModeKind::Race));
+  const ModeKind kinds[] = {ModeKind::Classic, ModeKind::LongRoad, ModeKind::Checkpoints, ModeKind::Race};
+  for (ModeKind k : kinds) {
     int m = modes::firstOf(k);
     ASSERT_GE(m, 0) << "every kind has a mode";
     EXPECT_TRUE(modes::is(m, k));
+  }
+  // And back from the rows: each is of its own kind and of no other.
+  for (int m = 0; m < modes::kCount; ++m) {
+    SCOPED_TRACE(rowLabel(m));
+    const ModeKind own = modes::kTable[m].kind;
+    EXPECT_EQ(modes::drivesRoadLevel(m), modes::drivesRoadLevel(own));
+    for (ModeKind k : kinds) EXPECT_EQ(modes::is(m, k), k == own);
   }
 }
 
